Simplify how `Input::NewFrame` keeps track of what has changed during the frame. Today it fills two extra sets with the fingers and keys that changed, although the touch list and the key down/up arrays already hold that information. It also updates the left button's state separately in three event cases, apart from the finger 0 press and release that the button stands for. Each fact should be recorded once, so that a later change to the event rules cannot make the copies disagree. Phases, deltas, key edges, mouse state and the deferral of events to the next frame must stay exactly as they are.

The event loop in `NewFrame` allows one change per finger and per key in a frame, and pushes the rest of that source's events to `later`. To know what has already changed, it fills `touchesChanged` and `keysChanged`. Both sets repeat information that the state already carries. A released touch has `ended` set to true in the same lambda that inserts its id, and a changed key gets its flag in `s.down` or `s.up` just before its id goes into `keysChanged`.

The touch set also holds more than anybody asks of it. `touchDown` inserts an id when a touch begins, but both places that query the set first make sure that `FindLive` finds nothing, or combine the query with that condition. A touch that began this frame is still live, because `touchUp` refuses to end a touch whose phase is `Began`. So the only question ever answered by `touchesChanged` is whether this finger ended during the current frame. I want a small helper next to `FindLive` that asks the touch list exactly that, by looking for a matching `fingerId` with `ended` set.

For keys no helper is needed. The `Key` case can test `s.down[k] || s.up[k]`, since one of the two becomes true with every accepted key change. Both this test and the touch helper rely on the flags of the previous frame being cleared, and on ended touches being dropped, before the queue is processed. `NewFrame` probably does both at its start, as the per-frame edges would be wrong otherwise, but I have to confirm it before relying on it.

The left button has a similar problem. `touchDown` and `touchUp` update `s.mousePos` for finger 0, but `s.mouse[0]` is left to their callers, so the `TouchDown`, `TouchUp` and `Mouse` cases each repeat the assignment. I move it into the two lambdas, beside `s.mousePos`. The early returns then no longer write the button. That is safe because finger 0 becomes live only in `touchDown`, which sets the button, and ends only in `touchUp`, which clears it. When an early return finds the finger already in the requested state, the button already has the right value.

I considered computing the left button from the live touch wherever it is read, which would remove the stored flag altogether. That would give button 0 a different read path from the other buttons, and the duplication here lies in the writes, so keeping the flag and writing it in one place per transition is the smaller step. Wrapping the two sets in a struct would only tidy the second copy instead of getting rid of it.

Take finger 1, stationary at (10, 10), with a release at (10, 10) and then a press at (50, 50) in the queue. At present the release sets `ended` and inserts 1, then `touchDown` finds no live touch, finds 1 in `touchesChanged` and returns false, so the press goes to `later`. With the new check, `touchDown` sees the ended entry for finger 1 and returns false as well. For `Key::A`, not held, with a press and a release queued, the press sets `held` and `down`. The release is deferred today because the id is in `keysChanged`, and afterwards because `s.down[k]` is true.

A move that follows a release in the same frame must still wait, and it must not touch `s.mousePos` when the finger is 0. The check therefore stays ahead of that assignment. It needs no separate test for a live touch, because `touchDown` refuses to start a finger that has ended this frame, so one id cannot be both ended and live. The position update can then use a single condition that covers both the live touch and the changed position.

Tests should pin down those two sequences over two frames, and a release, move and press of finger 0 within one frame, checking the mouse position after each. Another useful case sends both the left button and touch 0 for one click, which the window layer may do, and checks that `GetMouseButton(0)` is true after the press, still true if the release arrives in that same frame, and false one frame later. Nothing in the public interface changes, and with the sets gone the file no longer needs `<set>`.

@@ -10,7 +10,6 @@
 #include <array>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "platform/engine/time.h"
 
@@ -79,6 +78,13 @@
   return nullptr;
 }
 
+// An ended touch stays in `live` until the next NewFrame drops it.
+bool EndedThisFrame(int id) {
+  for (auto& t : S().live)
+    if (t.touch.fingerId == id && t.ended) return true;
+  return false;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -174,19 +180,21 @@
   s.wheel = s.pendingWheel;
   s.pendingWheel = glm::vec2(0.f);
 
-  std::set<int> keysChanged, touchesChanged;  // touches: Began/Ended this frame
   std::deque<Event> later;
+  // Both return false when the change has to wait for the next frame. Finger 0 is the left button.
   auto touchDown = [&](int id, glm::vec2 pos) -> bool {
     if (FindLive(id)) return true;  // already down: nothing to do
-    if (touchesChanged.count(id)) return false;
+    if (EndedThisFrame(id)) return false;
     TouchState t;
     t.touch.fingerId = id;
     t.touch.position = t.lastPos = pos;
     t.touch.phase = TouchPhase::Began;
     t.touch.deltaTime = 0.f;
     s.live.push_back(t);
-    touchesChanged.insert(id);
-    if (id == 0) s.mousePos = pos;
+    if (id == 0) {
+      s.mousePos = pos;
+      s.mouse[0] = true;
+    }
     return true;
   };
   auto touchUp = [&](int id, glm::vec2 pos) -> bool {
@@ -199,8 +207,10 @@
     }
     t->touch.phase = TouchPhase::Ended;
     t->ended = true;
-    touchesChanged.insert(id);
-    if (id == 0) s.mousePos = pos;
+    if (id == 0) {
+      s.mousePos = pos;
+      s.mouse[0] = false;
+    }
     return true;
   };
 
@@ -211,46 +221,39 @@
     switch (e.type) {
       case EvType::TouchDown:
         done = touchDown(e.id, e.pos);
-        if (done && e.id == 0) s.mouse[0] = true;
         break;
       case EvType::TouchUp:
         done = touchUp(e.id, e.pos);
-        if (done && e.id == 0) s.mouse[0] = false;
         break;
       case EvType::TouchMove: {
-        if (touchesChanged.count(e.id) && !FindLive(e.id)) {
+        if (EndedThisFrame(e.id)) {
           done = false;  // a move after this frame's release belongs to the next frame
           break;
         }
         if (e.id == 0) s.mousePos = e.pos;
-        if (TouchState* t = FindLive(e.id)) {
-          if (t->touch.position != e.pos) {
-            t->touch.position = e.pos;
-            t->touch.deltaPosition = e.pos - t->lastPos;
-            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-          }
+        if (TouchState* t = FindLive(e.id); t && t->touch.position != e.pos) {
+          t->touch.position = e.pos;
+          t->touch.deltaPosition = e.pos - t->lastPos;
+          if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
         }
         break;
       }
       case EvType::Key: {
         size_t k = size_t(e.id);
         if (s.held[k] == e.down) break;
-        if (keysChanged.count(e.id)) {
+        if (s.down[k] || s.up[k]) {  // already changed this frame
           done = false;
           break;
         }
         s.held[k] = e.down;
         (e.down ? s.down : s.up)[k] = true;
-        keysChanged.insert(e.id);
         break;
       }
       case EvType::Mouse:
-        if (e.id == 0) {
+        if (e.id == 0)
           done = e.down ? touchDown(0, s.mousePos) : touchUp(0, s.mousePos);
-          if (done) s.mouse[0] = e.down;
-        } else {
+        else
           s.mouse[size_t(e.id)] = e.down;
-        }
         break;
     }
     if (!done) {
